The tangent step and the chord step of the reference Miller loop each spell out the same work once their slope's numerator and denominator are known. Have that shared tail stated once, with identical pairing values, so the path the limb-level code is tested against stays obvious.

double_step and add_step differ in their special cases and in how they form the numerator and denominator of the slope. From there both do the same thing: invert den, multiply it into lambda, call mul_line at T, and move T with advance. The sequence appears twice, so a correction to one copy can miss the other. The copies also differ in a way that invites a question: double_step first saves T->x into den and passes den as x2, while add_step passes &Q->x directly.

That copy guards against advance overwriting T->x while it still needs x2. It is not needed, because advance assigns T->x in its final statement, after x3 and y3 are computed, so x2 may point at T->x itself. I put the common tail in a small helper, line_step, which takes the numerator, the denominator and x2. I leave advance as it is, so the point formula stays separate from the line evaluation. Merging double_step and add_step entirely would be worse, because their slopes and special cases really are different.

Two small cases over F_7 on y^2 = x^3 + 1 show the arithmetic. Doubling T = (2, 3) gives numerator 12 = 5 and denominator 6, so lambda is 2 and the new x is 4 - 2 - 2 = 0. Today the second 2 is read from den, and with line_step it is read from T->x. Adding Q = (0, 1) to T = (2, 3) gives numerator 5 and denominator 5, so lambda is 1 and the new x is 1 - 2 - 0 = 6, by the same operations before and after.

The order matters: mul_line has to see the old T, so it must run before advance. The helper overwrites both num and den, which is harmless because each caller only clears them afterwards. No caller should notice a difference. A test should compare pairing_apply_reference with pairing_apply on BLS12-381, BN254 and a supersingular record, since these cover both ways mul_line evaluates a line.

@@ -95,6 +95,16 @@
     F->set(&T->x, &m->t1);
 }
 
+// f *= the line of slope num/den through T, T = the sum of T and the line's
+// point with x = x2, which may be T's own x. Overwrites num and den.
+void line_step(element *f, affine *T, element *num, element *den, element *x2, miller *m) {
+    field *F = m->F;
+    F->invert(den, den);
+    F->mul(num, num, den);  // lambda
+    mul_line(f, num, &T->x, &T->y, m);
+    advance(T, num, x2, m);
+}
+
 // f *= tangent at T, T = 2T.
 void double_step(element *f, affine *T, miller *m) {
     if (T->inf) return;
@@ -110,11 +120,7 @@
     F->mul_si(&lambda, &lambda, 3);
     F->add(&lambda, &lambda, &m->a);
     F->add(&den, &T->y, &T->y);
-    F->invert(&den, &den);
-    F->mul(&lambda, &lambda, &den);
-    mul_line(f, &lambda, &T->x, &T->y, m);
-    F->set(&den, &T->x);
-    advance(T, &lambda, &den, m);
+    line_step(f, T, &lambda, &den, &T->x, m);
     element_clear(&lambda);
     element_clear(&den);
 }
@@ -141,10 +147,7 @@
     element_init(&den, F);
     F->sub(&lambda, &Q->y, &T->y);
     F->sub(&den, &Q->x, &T->x);
-    F->invert(&den, &den);
-    F->mul(&lambda, &lambda, &den);
-    mul_line(f, &lambda, &T->x, &T->y, m);
-    advance(T, &lambda, &Q->x, m);
+    line_step(f, T, &lambda, &den, &Q->x, m);
     element_clear(&lambda);
     element_clear(&den);
 }
